The latency probe tests cover the first measurement of a new endpoint list and the periodic rounds, but not a round requested through `measureAll()`. Its contract is that endpoints already queued or being measured are not queued again, and a regression there would go unnoticed. Please cover these cases: a request during the first round, a repeated request after that round, an endpoint dropped while a requested round runs, and a request after the list is cleared. The tests should establish how often each endpoint reported, not just that it reported. Existing checks must stay as strict as they are.

`LatencyProbe` has two ways to start measurements from outside: `setEndpoints()`, which measures new and changed endpoints at once, and `measureAll()`, which queues every endpoint that is not already queued or being measured. The tests drive the first one and let the timer produce the repeated rounds. They never call the second, so its promise about duplicates rests on the header comment alone. That promise is the part most likely to break, because a request can arrive while a round is still running.

The `results()` helper cannot answer the question that matters here. It calls `byRoute.insert()` for each signal, so a later result for the same route replaces the earlier one. Suppose "kept" and "dropped" are both measured, and then "kept" reports a second time: `results()` returns two entries. If "dropped" wrongly reports a second time as well, it still returns two entries. I therefore want a second helper, `timesMeasured()`, that counts signals per route. It gives 2 and 1 in the correct case, and 2 and 2 in the wrong one.

I could instead clear the spy between rounds and combine `measured.count()` with the size of `results()`. That works, but each check then needs two comparisons and depends on clearing at the right moment. Comparing one hash of counts for the whole life of the probe states the expectation directly, and it also catches a late extra signal from an earlier round. I leave `results()` alone, since the value of the latest measurement is still what the other checks need.

The first new case uses a single slot and three endpoints, two on the listening port and one on a closed port. With `parallel` at 1, at most one of them can be in flight right after `setEndpoints()`, so the others have to wait in the queue. Calling `measureAll()` at that moment exercises both halves of the rule, the endpoint being measured and the endpoints already queued. The expected count is 1 for each of the three. A probe that queued them blindly would reach 2 for at least some of them.

Once the probe is idle, the same case calls `measureAll()` twice in a row. The first call has to queue all three again, and the second has to add nothing, so every count becomes 2. The closed port is included on purpose: a failed endpoint must be tried again like any other, and its latest result must still be -1, while an open endpoint still gives at least 1. A refusal can be slow on some platforms, so I keep the 10000 ms limit that the other cases use for waiting.

The second case covers replacement during a requested round. The header says that attempts for endpoints that are gone are abandoned without a result, and that should hold no matter what started the attempt. Both endpoints finish the first round, `measureAll()` starts another, and the list is then reduced to "kept" before the event loop runs. Results never arrive from inside a call, so the probe cannot be idle directly after the request, and I check that to be sure the replacement really happens during a round. In the end "kept" has 2 results and "dropped" has 1.

These counts are only exact if no periodic round slips in. The existing case passes a bare 60000 as the interval for that purpose, and the new cases need the same guarantee. I give the value a name, `kNoRepeatMs`, and use it in all three places, so the reader can see that the interval is chosen to keep the timer out of the way. The value does not change, so the existing case runs with the same options as before.

For the cleared list, `roundsRepeatUntilCleared` already waits 400 ms and checks that the count stays at `after`. I extend it after that check, so the original observation remains undisturbed. A `measureAll()` on the empty list must leave the probe idle, and a further 400 ms must bring no signal. With the interval at 150 ms, that wait spans more than two intervals, so it would also reveal old endpoints being measured again by a restarted timer.

I do not add a case for the time-out or for the limit on parallel connections. The comment above `options()` says that every result here is an answer, and a loopback address that reliably stays silent on every platform is hard to arrange. The new cases rely only on the documented behaviour of `setEndpoints()`, `measureAll()` and `idle()`. The comment at the top of the file should mention the requested rounds, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The latency probe on the loopback interface: every endpoint is measured once per round,
-// a few at a time; replaced endpoints never report; rounds repeat until the list is cleared.
+// a few at a time; replaced endpoints never report; rounds repeat until the list is cleared;
+// a round on demand measures every endpoint again, but none twice at the same time.
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// An interval longer than the test waits: no round starts by itself after the first.
+constexpr int kNoRepeatMs = 60000;
+
 // The time-out is longer than the test waits: every result here is an answer.
 LatencyProbeOptions options(int parallel, int intervalMs) { return {60000, parallel, intervalMs}; }
 
@@ -18,6 +22,13 @@
     QHash<QString, int> byRoute;
     for (const QList<QVariant>& call : spy) byRoute.insert(call.at(0).toString(), call.at(1).toInt());
     return byRoute;
+}
+
+// How often each route reported; results() keeps only the latest value.
+QHash<QString, int> timesMeasured(const QSignalSpy& spy) {
+    QHash<QString, int> times;
+    for (const QList<QVariant>& call : spy) ++times[call.at(0).toString()];
+    return times;
 }
 
 }  // namespace
@@ -39,7 +50,7 @@
     // after the time-out; more endpoints than slots are all measured, each once. Endpoints
     // replaced while measured never report; one that moved reports its new address.
     void everyEndpointOnce() {
-        LatencyProbe probe(options(2, 60000));
+        LatencyProbe probe(options(2, kNoRepeatMs));
         QSignalSpy measured(&probe, &LatencyProbe::measured);
         const quint16 closed = quint16(orvik_test::unusedLoopbackPort());
         probe.setEndpoints({{"gone", "127.0.0.1", port_}, {"moved", "127.0.0.1", port_}});
@@ -59,6 +70,42 @@
         for (int i = 0; i < 6; ++i) QVERIFY(byRoute.value(QStringLiteral("open%1").arg(i)) >= 1);
     }
 
+    // Asking for a round while the first one runs adds nothing to it; asking afterwards
+    // measures every endpoint again, the refused one included, and asking twice counts once.
+    void roundOnDemand() {
+        LatencyProbe probe(options(1, kNoRepeatMs));
+        QSignalSpy measured(&probe, &LatencyProbe::measured);
+        const quint16 closed = quint16(orvik_test::unusedLoopbackPort());
+        probe.setEndpoints({{"first", "127.0.0.1", port_}, {"closed", "127.0.0.1", closed},
+                            {"last", "127.0.0.1", port_}});
+        probe.measureAll();  // one slot: the endpoints are being measured or queued
+        QTRY_VERIFY_WITH_TIMEOUT(probe.idle(), 10000);
+        const QHash<QString, int> once{{"first", 1}, {"closed", 1}, {"last", 1}};
+        QCOMPARE(timesMeasured(measured), once);
+
+        probe.measureAll();
+        probe.measureAll();
+        QTRY_VERIFY_WITH_TIMEOUT(probe.idle(), 10000);
+        const QHash<QString, int> twice{{"first", 2}, {"closed", 2}, {"last", 2}};
+        QCOMPARE(timesMeasured(measured), twice);
+        QCOMPARE(results(measured).value("closed"), -1);
+        QVERIFY(results(measured).value("last") >= 1);
+    }
+
+    // An endpoint dropped during a round on demand does not report again; the one kept does.
+    void droppedDuringRoundOnDemand() {
+        LatencyProbe probe(options(2, kNoRepeatMs));
+        QSignalSpy measured(&probe, &LatencyProbe::measured);
+        probe.setEndpoints({{"kept", "127.0.0.1", port_}, {"dropped", "127.0.0.1", port_}});
+        QTRY_VERIFY_WITH_TIMEOUT(probe.idle(), 10000);
+        probe.measureAll();
+        QVERIFY(!probe.idle());
+        probe.setEndpoints({{"kept", "127.0.0.1", port_}});
+        QTRY_VERIFY_WITH_TIMEOUT(probe.idle(), 10000);
+        const QHash<QString, int> expected{{"kept", 2}, {"dropped", 1}};
+        QCOMPARE(timesMeasured(measured), expected);
+    }
+
     void roundsRepeatUntilCleared() {
         LatencyProbe probe(options(4, 150));
         QSignalSpy measured(&probe, &LatencyProbe::measured);
@@ -69,6 +116,10 @@
         const qsizetype after = measured.count();
         QTest::qWait(400);  // more than two intervals
         QCOMPARE(measured.count(), after);
+        probe.measureAll();  // nothing is left to measure
+        QVERIFY(probe.idle());
+        QTest::qWait(400);
+        QCOMPARE(measured.count(), after);
     }
 };
 
